The Crosstalk page benchmarks always run with 1,000 rules in each parallelism-rule table and vary only the number of nets. Nobody can tell how filling the page or SaveParallelRules scales with the rules themselves. I want both also measured at 10,000 nets with 10, 100 and 1,000 rules per table, while the existing benchmarks keep their names and sizes. The numbers must be trustworthy too: a Crosstalk fill or save run should fail if either table lacks its rules, and a save run should also fail if the database ends up with a different rule count.

The benchmark fixes the rule count in one constant, kRules, which is 1000. StoreRules loops up to that constant, OpenDialog passes StoreRules directly to LoadDatabases, and the only number a run can choose is its net count, taken from state.range(0). BM_SaveParallelRulesOnPage is registered at 10000 and 100000 nets, so the two results differ in nets and never in rules.

For the save this is the wrong axis. CrosstalkPage.h says that SaveParallelRules writes the two rule tables to the database, so its cost should follow the rules far more than the nets. If writing or clearing rules were quadratic in their number, both registered sizes would show about the same time and nothing would look odd. The Crosstalk fill has a similar blind spot, because it reloads the rule tables along with the net rows and the present sizes cannot separate the two costs.

The checks are also thin. FillPage compares only the row count of GetSameLayerRules with kRules. If the same-layer table held 1000 rows and the adjacent-layer table held none, the condition would be false and the run would report a time that covers half the work. The save benchmark has no check at all: a page with empty tables would give a very fast and meaningless result.

I make the rule count a parameter of the set-up instead of adding a second constant. StoreRules takes the number of rules, and OpenDialog takes it with kRules as its default, so a call that passes only the net count still compiles and still gets 1000 rules. LoadDatabases accepts a std::function taking CZuzOroriDB&, so a small lambda that captures the count fits without any change to the shared support code.

The obvious alternative is a second argument on the existing registrations. I decide against it because the library builds the run name from the arguments: BM_SaveParallelRulesOnPage/10000 would become BM_SaveParallelRulesOnPage/10000/1000, and any comparison by name with earlier results would lose its partner. Two new benchmarks, BM_FillCrosstalkPageByRules and BM_SaveParallelRulesByRules, leave the old names alone. Their argument is labelled "rules", so that a 1000 in the output is not mistaken for a net count.

The net count for the new runs is 10000. That size already exists, and DesignFolder writes each folder once per run, so no further design has to be generated. It does mean that the fill still includes the rows of 10000 nets, so the cost of the rules is the difference between the runs and not a single figure. I accept that, since the fill a person waits for includes both parts.

The rule counts are 10, 100 and 1000. With 10, the stored gaps run from 10 th to 100 th and the lengths from 1010 th to 1100 th, so the last rule is 2,540,000 nm by 27,940,000 nm. With 1000, the last rule is 10,000 th by 11,000 th, exactly as at present. Every smaller set is therefore a prefix of the data used today, and the page meets no value it does not already handle. The present comment gives the lengths as starting at 1000 th, but the loop starts at k = 1 and stores 1010 first, so I correct it while I describe the count there.

I do not go up to 10000 rules, although it would be the next round step. The length is (1000 + 10 * k) * kTh in 32-bit arithmetic with kTh at 25400. At k = 8354 the product is 2,147,316,000 and still fits, but at k = 8355 it is 2,147,570,000, which is past the largest std::int32_t. A larger size would need a different spacing of the rules, and two decades of growth are enough to distinguish a linear save from a quadratic one.

Both tables are then checked in one helper, CheckRuleTables, against the count the run asked for. For the case of 1000 same-layer rows and 0 adjacent-layer rows, the present condition passes and the new one reports "the rule tables were not loaded". FillPage calls the helper after its loop and only for the Crosstalk tab, as before. The save calls it before its loop, so a page without its rules is never timed.

After the save I count the rules in the database by iterating over them, because row counts on the page say nothing about what was stored. The two iterators differ only in their record type, so one template that takes the member function serves both. I reach the database through the first grid row's record and its GetDB, which avoids depending on how the host state is laid out. This relies on the Crosstalk grid being filled once its tab has been clicked, which the fill check already presumes for the rule tables. I also take it that the rule iterators return 0 for each rule delivered, as the header documents for nets.

This check has a limit. A SaveParallelRules that did nothing would leave the rules StoreRules put there, and the count would still match. What it does catch is a save that drops rules or appends them again on each iteration: with 100 rules and a save that failed to clear the old ones, the first iteration would leave 200 and the run would be marked as failed. The count is taken outside the timed loop, so it adds nothing to the result.

The existing net-count benchmarks go through the same two functions with kRules, so their timed loops still do the same work, and only the added checks can change their outcome. The save by rules is reported in microseconds, since 10 rules would probably round to almost nothing in milliseconds. These checks are what a test would pin down here; the first run should confirm that all six new cases pass them and that the old names still appear unchanged.

@@ -1,7 +1,9 @@
 // The Crosstalk and Other pages on the demo design at 10,000 and 100,000
 // nets, with 1,000 rules in each parallelism-rule table: filling each page
 // when it is shown after a sort elsewhere, an edit applied to every selected
-// row, and the save's SaveParallelRules.
+// row, and the save's SaveParallelRules. Filling the Crosstalk page and the
+// save also run at 10,000 nets with 10, 100 and 1,000 rules in each table, to
+// show what the rules cost apart from the nets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,7 +19,8 @@
 
 using dialog::NetPage;
 
-constexpr int kRules = 1000;
+constexpr int kRules = 1000;        // in each table, where the net count varies
+constexpr int kNetsByRules = 10000; // nets, where the rule count varies
 constexpr int kCrosstalkTab = 2;
 constexpr int kOtherTab = 3;
 
@@ -25,12 +28,13 @@
     return benchsupport::DesignFolder("rulepages", nets);
 }
 
-// Gaps 10, 20, ... th with lengths 1000, 1010, ... th in both tables.
-void StoreRules(CZuzOroriDB& db) {
+// `rules` rules in each of the two tables: gaps 10, 20, ... th with lengths
+// 1010, 1020, ... th. The lengths leave 32 bits above 8354 rules.
+void StoreRules(CZuzOroriDB& db, int rules) {
     db.DeleteAllParallelRulesSameNet();
     db.DeleteAllParallelRulesAdjacentNet();
     constexpr std::int32_t kTh = 25400; // nm
-    for (int k = 1; k <= kRules; ++k) {
+    for (int k = 1; k <= rules; ++k) {
         CZuzOroriDBParallelRulesSameNet same;
         db.NewParallelRulesSameNet(same, 10 * k * kTh, (1000 + 10 * k) * kTh, 3);
         CZuzOroriDBParallelRulesAdjacentNet adjacent;
@@ -38,8 +42,25 @@
     }
 }
 
-dialog::CZuzOroriDlg* OpenDialog(int nets) {
-    benchsupport::LoadDatabases(DesignFolder(nets), StoreRules);
+// The number of rules the database delivers through `next`, one of its two
+// rule iterators.
+template <class Rule>
+int CountRules(CZuzOroriDB& db, long (CZuzOroriDB::*next)(Rule&, std::int32_t&, std::int32_t&,
+                                                          int&, int)) {
+    Rule rule;
+    std::int32_t gap = 0;
+    std::int32_t length = 0;
+    int designUnit = 0;
+    int count = 0;
+    while ((db.*next)(rule, gap, length, designUnit, count == 0 ? 1 : 0) == 0) {
+        ++count;
+    }
+    return count;
+}
+
+dialog::CZuzOroriDlg* OpenDialog(int nets, int rules = kRules) {
+    benchsupport::LoadDatabases(DesignFolder(nets),
+                                [rules](CZuzOroriDB& db) { StoreRules(db, rules); });
     return benchsupport::OpenDialog();
 }
 
@@ -47,10 +68,19 @@
     benchsupport::CloseDialog(dlg);
 }
 
+// Reports the run as failed unless both rule tables show `rules` rows.
+void CheckRuleTables(benchmark::State& state, dialog::CZuzOroriDlg* dlg, int rules) {
+    auto& page = dlg->GetNetRulesPage().GetCrosstalkPage();
+    if (page.GetSameLayerRules().GetRowCount() != rules ||
+        page.GetAdjacentLayerRules().GetRowCount() != rules) {
+        state.SkipWithError("the rule tables were not loaded");
+    }
+}
+
 // A sort on the Net Order page (outside the timing) makes the page stale;
 // showing it refills every row, and the Crosstalk page reloads its tables.
-void FillPage(benchmark::State& state, int tab) {
-    auto* dlg = OpenDialog(static_cast<int>(state.range(0)));
+void FillPage(benchmark::State& state, int tab, int nets, int rules) {
+    auto* dlg = OpenDialog(nets, rules);
     auto& sheet = dlg->GetNetRulesPage().GetInnerSheet();
     sheet.ClickTab(tab);
     for (auto _ : state) {
@@ -60,18 +90,20 @@
         state.ResumeTiming();
         sheet.ClickTab(tab);
     }
-    const auto& rules = dlg->GetNetRulesPage().GetCrosstalkPage().GetSameLayerRules();
-    if (tab == kCrosstalkTab && rules.GetRowCount() != kRules) {
-        state.SkipWithError("the rule tables were not loaded");
+    if (tab == kCrosstalkTab) {
+        CheckRuleTables(state, dlg, rules);
     }
     CloseDialog(dlg);
 }
 
 void BM_FillCrosstalkPage(benchmark::State& state) {
-    FillPage(state, kCrosstalkTab);
+    FillPage(state, kCrosstalkTab, static_cast<int>(state.range(0)), kRules);
+}
+void BM_FillCrosstalkPageByRules(benchmark::State& state) {
+    FillPage(state, kCrosstalkTab, kNetsByRules, static_cast<int>(state.range(0)));
 }
 void BM_FillOtherPage(benchmark::State& state) {
-    FillPage(state, kOtherTab);
+    FillPage(state, kOtherTab, static_cast<int>(state.range(0)), kRules);
 }
 
 // One typed value accepted for every row, all rows selected.
@@ -101,14 +133,30 @@
     EditEverySelectedRow(state, kOtherTab, NetPage::Other, 3, "12", "2.5 mm");
 }
 
-void BM_SaveParallelRulesOnPage(benchmark::State& state) {
-    auto* dlg = OpenDialog(static_cast<int>(state.range(0)));
+// Saves both tables again and again; the database must end with as many rules
+// as it began with.
+void SaveRules(benchmark::State& state, int nets, int rules) {
+    auto* dlg = OpenDialog(nets, rules);
     dlg->GetNetRulesPage().GetInnerSheet().ClickTab(kCrosstalkTab);
+    CheckRuleTables(state, dlg, rules);
     auto& page = dlg->GetNetRulesPage().GetCrosstalkPage();
     for (auto _ : state) {
         page.SaveParallelRules();
     }
+    const CKtGridCtrl& grid = *dlg->GetGridState().GetGrid(NetPage::Crosstalk);
+    CZuzOroriDB& db = *dialog::CNetGridState::RecordOf(grid, 1)->GetDB();
+    if (CountRules(db, &CZuzOroriDB::GetNextParallelRulesSameNet) != rules ||
+        CountRules(db, &CZuzOroriDB::GetNextParallelRulesAdjacentNet) != rules) {
+        state.SkipWithError("the save changed the number of rules");
+    }
     CloseDialog(dlg);
+}
+
+void BM_SaveParallelRulesOnPage(benchmark::State& state) {
+    SaveRules(state, static_cast<int>(state.range(0)), kRules);
+}
+void BM_SaveParallelRulesByRules(benchmark::State& state) {
+    SaveRules(state, kNetsByRules, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -118,3 +166,15 @@
 BENCHMARK(BM_EditEveryRowCrosstalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditEveryRowOther)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveParallelRulesOnPage)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCrosstalkPageByRules)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveParallelRulesByRules)
+    ->ArgName("rules")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
